The connection batch's test checks hand-picked rows of adds and groups each filled batch just once. It leaves two things open: arrival orders nobody thought to write down, and a batch that is grouped again or added to after grouping. A mistake in the group bookkeeping could pass unnoticed there and give one connection another's datagrams. The test should cover each order in which one datagram more than fits can come from one connection more than fits, checking refusals and handed-over groups. It should also show that grouping early or repeatedly changes nothing. The existing checks stay.

The loop at the end of the present test clears `b`, adds what `r.adds` lists, checks whether each add was accepted, and compares `handed(&b)` with `r.want` once. `handed` calls `conn_batch_group` itself, so each fill is grouped exactly once, after its last add. Nothing in that loop groups a batch a second time or adds to one that has already been grouped.

That matters because grouping is not a pure read. `conn_batch_group` sets each group's `first`, resets its `n` to zero and counts it back up while it lays out `dgs` from `added` and `group_of`. At the end `n` is again the number of datagrams in the group, so a later `conn_batch_add` can keep counting and a second grouping gives the same layout. This follows from the code, but no check holds it in place.

Here is a mistake that the present loop would miss. Suppose somebody saves memory by rearranging `added` in place and forgets `group_of`. With datagrams 0, 1 and 2 from connections 1, 2 and 1, the first grouping correctly gives connection 1 datagrams 0 and 2, and connection 2 datagram 1. The arrays then disagree, and a second grouping gives connection 1 datagrams 0 and 1, and connection 2 datagram 2. Today only the first result is compared. Comparing twice exposes the fault as soon as a row interleaves connections.

The other gap is the choice of orders. `conn_batch_add` has a shortcut through `last`, a search when the shortcut misses, and two separate limits, and these interact depending on who sent what before. More hand-written rows would help a little, but I would still be guessing which orders matter. The batch has room for 6 datagrams of 3 connections, so I can simply try them all: 7 datagrams, each from one of 4 connections, make 4 to the power of 7, which is 16384 orders. That is small enough for a unit test, and unlike random sampling it needs no seed and fails the same way each time.

Trying them all needs an expected answer for each order, so I add `Plain`, a small model that keeps one vector of datagrams per connection. It produces a `Handed` directly, so it compares with the output of `handed` without conversion. It has no remembered group, no byte index and no separate layout step, which keeps it from sharing a mistake in those parts. It does apply the same two limits, so I name them `kMaxDgs` and `kMaxConns` and use them for both `Batch` and `Plain`. The batch's size stays 6 and 3.

The new test runs two batches side by side for each order. `once` is grouped only after the last add, while `often` is grouped after each add, including the refused ones. Both must accept and refuse exactly what `Plain` does, and both must end with its groups. If `often` fails and `once` does not, the fault lies in grouping early. The batches are reused across orders with `conn_batch_clear`, so state left over from the previous order would show up as well.

Each order is a number whose base-4 digits pick the connections, lowest digit first. Order 0 takes everything from connection 0: datagrams 0 to 5 are accepted, datagram 6 is refused, and the result is one group of six. Order 228 has the digits 0, 1, 2, 3, 0, 0, 0. Datagram 3 is refused because connection 3 would be a fourth, and datagrams 4, 5 and 6 still fit. Connection 0 ends with 0, 4, 5 and 6, connection 1 with 1, and connection 2 with 2. At present neither order is tried through a generated sequence; under the new test both batches must give these results.

I use `ASSERT_EQ` in the exhaustive test because one broken rule would otherwise fail in thousands of orders and bury the first message. The messages carry the order and the datagram's index, which is enough to work out the sequence by hand. In the table loop I keep `EXPECT_EQ`, as there, and add the second comparison with a message saying that it is the repeated grouping.

The batch itself needs no change, since its current code already satisfies these checks. I leave its `bad` marks alone, because they belong to the caller and neither adding nor grouping touches them. The send and receive threads each fill such a batch; whether either of them ever adds after grouping still has to be checked, but the test is worth having regardless, because nothing in the batch forbids it. The only new header is `<cstddef>`, for the index in `Plain`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,9 @@
 
 // Connections and datagrams stand in as ints: the batch never looks at what
 // its pointers point to. Room for 6 datagrams of 3 connections.
-using Batch = conn_batch_t<const int, const int, 6, 3>;
+constexpr unsigned kMaxDgs = 6;
+constexpr unsigned kMaxConns = 3;
+using Batch = conn_batch_t<const int, const int, kMaxDgs, kMaxConns>;
 const int kConn[5] = {0, 1, 2, 3, 4};
 const int kDg[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
@@ -32,6 +35,26 @@
   EXPECT_EQ(next, b->n);
   return out;
 }
+
+// What a batch should hand over, worked out the plain way: a list of
+// datagrams for each connection, the connections in the order they came.
+struct Plain {
+  unsigned n = 0;
+  Handed groups;
+  // Adds dg of conn; false when a batch would refuse it.
+  bool add(int conn, int dg) {
+    if (n == kMaxDgs) return false;
+    std::size_t g = 0;
+    while (g < groups.size() && groups[g].first != conn) ++g;
+    if (g == groups.size()) {
+      if (g == kMaxConns) return false;
+      groups.emplace_back(conn, std::vector<int>());
+    }
+    groups[g].second.push_back(dg);
+    ++n;
+    return true;
+  }
+};
 
 TEST(ConnBatch, GroupsByConnectionInTheOrderAdded) {
   struct Add {
@@ -72,6 +95,34 @@
     for (const Add &a : r.adds)
       EXPECT_EQ(conn_batch_add(&b, &kConn[a.conn], &kDg[a.dg]), a.added) << a.dg;
     EXPECT_EQ(handed(&b), r.want);
+    EXPECT_EQ(handed(&b), r.want) << "grouped a second time";
+  }
+}
+
+// Every order in which one datagram more than fits can come from one
+// connection more than fits: an order's digits in base kFrom are the
+// connections, the lowest digit first.
+TEST(ConnBatch, GroupsEveryOrderHoweverOftenGrouped) {
+  constexpr unsigned kAdds = kMaxDgs + 1;
+  constexpr unsigned kFrom = kMaxConns + 1;
+  unsigned orders = 1;
+  for (unsigned k = 0; k < kAdds; ++k) orders *= kFrom;
+  // once is grouped after the last add only, often after each one.
+  Batch once{};
+  Batch often{};
+  for (unsigned order = 0; order < orders; ++order) {
+    conn_batch_clear(&once);
+    conn_batch_clear(&often);
+    Plain want;
+    unsigned rest = order;
+    for (unsigned k = 0; k < kAdds; ++k, rest /= kFrom) {
+      const int *c = &kConn[rest % kFrom];
+      const bool added = want.add(*c, kDg[k]);
+      ASSERT_EQ(conn_batch_add(&once, c, &kDg[k]), added) << order << ", " << k;
+      ASSERT_EQ(conn_batch_add(&often, c, &kDg[k]), added) << order << ", " << k;
+      ASSERT_EQ(handed(&often), want.groups) << order << ", " << k;
+    }
+    ASSERT_EQ(handed(&once), want.groups) << order;
   }
 }
 
